The drawn-frame bench states what it wants, a `ratio` of at most 1.2 and at most 8 draw calls on a fixed scene, but it only prints figures, so a script cannot tell a good run from a bad one. Add a `--check` option that reports on stderr each limit or scene count that is missed, ends with a passed or failed line, and exits with 3 on a miss. Zero draw calls should also fail. Unknown arguments should be refused with exit status 2. `voxels_per_area` must also stop hiding an empty cargo area. Without arguments, runs otherwise stay as they are.

The header comment of this bench already sets its targets: `ratio` with "want <= 1.2" and `draw_calls` with "want <= 8". It also describes the scene those targets are meant for. None of this reaches the code at the end of `main`, which prints the figures and returns 0 whatever they are. Someone has to read the output and remember the limits.

That makes the bench awkward to use from a script. If the engine's median is 7.2 ms and the bare draw's is 5.0 ms, the run prints `ratio 1.440` and exits with 0, exactly as a run at 1.1 does. A caller would have to parse the text and keep its own copy of the two limits, which can then drift from the header.

I want the comparison to be optional. Timings depend on the machine and its load, so a plain run should stay a measurement that never fails over a slow figure. A `--check` argument keeps that use and adds the judgement for those who ask for it. An environment variable would also work, as the bench already reads `LP_NUM_THREADS`, but a misspelt variable would be silently ignored, which is a bad property for a check.

For the same reason I refuse arguments the bench does not know. Today `main` takes no parameters, so anything on the command line is dropped without a word. Once `--check` exists, a typing error such as `--chekc` would run the whole measurement and exit with 0, and the caller would believe the limits held. `ParseArguments` therefore names the offending argument, prints the usage and makes `main` return 2. It runs as the first thing in `main`, so a mistyped command costs nothing.

The exit statuses need to be distinct. The header comment will give 1 to a missing display, 2 to a bad argument and 3 to a missed target. A script can then tell "this machine could not measure" from "this build is too slow". Since `xvfb-run` returns the status of the command it runs, the usual invocation passes these values on.

The limits alone are not enough. A ratio means something only for the scene it was measured on, and a board with half its tiles would probably be cheaper on both sides and could still land under 1.2. So the check also covers the four counts that `CountScene` reads back: `tiles`, `areas`, `stocked` and `carried`. The expected values are 4,096 tiles, which is `kSide * kSide`, 8 cargo areas, 30 voxels in the least stocked area and 50 carried.

Those expectations should come from the same constants that build the scene. `kSide` and `kCarried` exist already, but the stock of 30 is a bare literal, written twice in the `PlayerPrefs::SetInt` call and once in the loop that fills the player's stack. I give it the name `kStocked` and use it in those places and in the check, so that changing the stock cannot leave the check behind. The number of areas follows from `kColours`, because the scene has one area for each display colour, so `kAreas` is the size of that array.

Reading `CountScene` with a check in mind shows a real flaw. It starts `stocked` at 0 and uses 0 as the sign that no area has been seen yet, in `std::min(stocked == 0 ? 1000 : stocked, area->ResourcesCount())`. An area that is really empty also brings the figure to 0, and the next area then starts again from 1000. With stocks of 30, 0 and 30 the variable goes 30, 0, 30, so the bench reports 30 voxels per area although one area has none. Only an empty area at the very end of the list shows up.

With that left alone, `--check` would pass a scene with an empty area. I start from the first area's own count instead, or from 0 when there are no areas, and take the plain minimum over the rest. The same stocks of 30, 0 and 30 then give 30, 0, 0, and the reported figure is 0. For eight areas of 30 the result is 30 before and after, so a correctly stocked scene prints what it prints today. This part affects runs without `--check` too, but only when the old figure was wrong.

The figure is still a minimum, so one area holding too many voxels would not show in it. I accept that. The likely way to get there is that the stack was not filled from the area stocked at 80, and then `carried` falls short of 50 and the check fails on that count instead.

For the ratio I compare the unrounded value, not the three decimals that are printed. A run of 6 ms against 5 ms gives exactly the double that the literal 1.2 stands for, so it passes, in line with the "<=" in the header. A value such as 1.2003 fails although the output shows `ratio 1.200`, so the message on stderr prints six decimals to keep that understandable. I write the condition as `!(ratio <= kMaxRatio)`, because a NaN from two empty measurements then counts as a miss, whereas `ratio > kMaxRatio` would let it through.

Draw calls need a lower bound as well as the upper one. A frame that draws nothing reports 0 calls and would also have an excellent ratio, which is the last result that a check should praise. So 0 fails, 1 to 8 pass, and 9 fails.

`CountMisses` looks at all six figures instead of stopping at the first miss, since a run takes a while and one run should tell the whole story. With 9 draw calls and a ratio of 1.44 it writes two lines on stderr, `main` prints `check failed` and the exit status is 3. The misses go to stderr so that stdout keeps its figures apart from them. I flush stdout first, so that the figures come before the complaints when both streams go to the same file. The verdict line appears only with `--check`, so the output of a plain run gains nothing that a parser would have to skip.

There is no separate test for this program, and its timings would make a poor one. What deserves pinning down is the logic around them: a ratio of exactly 1.2 and 8 draw calls pass, 0 and 9 draw calls fail, an empty area in the middle of the list gives 0 for `voxels_per_area`, and an unknown argument ends with 2. Whether the present scene and renderer meet the limits on a given machine still has to be checked by running the bench with the new option.

@@ -5,7 +5,10 @@
 // draw), then every flat picture and number as a plain blended quad of the same place and size
 // (one more). Repetitions of the two run interleaved; prints their medians, `ratio` (want <= 1.2),
 // the ratio against the cubes alone, `draw_calls` (want <= 8), then the headless frame time.
-//   LP_NUM_THREADS=4 xvfb-run -a -s '-screen 0 720x1280x24' build/bin/drawit_frame_bench
+//   LP_NUM_THREADS=4 xvfb-run -a -s '-screen 0 720x1280x24' build/bin/drawit_frame_bench [--check]
+// With --check the run is also held to those two limits and to the scene described above: each
+// miss is named on stderr, the last line reads `check passed` or `check failed`, and a failed check
+// exits with 3. The other failures are 1 (no display) and 2 (an unknown argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The eight colours' display colours, one band of columns each.
 constexpr const char* kColours[8] = {"#ffffff", "#262626", "#e8303a", "#2f6fe8", "#ffd628", "#9a48d8", "#34b450", "#ff8a18"};
+// One cargo area for each colour of the picture.
+constexpr int kAreas = static_cast<int>(std::size(kColours));
+// The voxels left in each area once the character carries its kCarried.
+constexpr int kStocked = 30;
+// The limits --check applies; the comment at the top of the file states the same two.
+constexpr double kMaxRatio = 1.2;
+constexpr int kMaxDrawCalls = 8;
+// Exit statuses beside 0 and the 1 of a missing display, so that a script can tell a missed limit
+// from a run that never measured anything.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 fs::path MakeAssets(const fs::path& root) {
     BenchSupport::LinkShippedAssets(root);
@@ -90,7 +104,7 @@
     // headless runs start from the same quantities.
     for (NormalizedColorType type : kAllNormalizedColorTypes)
         PlayerPrefs::SetInt(std::string("COLOR_QUANTITY_") + NormalizedColorTypeName(type),
-                            type == NormalizedColorType::ORANGE ? 30 + kCarried : 30);
+                            type == NormalizedColorType::ORANGE ? kStocked + kCarried : kStocked);
     SettingsAssets::Clear();
     SettingsAssets::Provide("drawit/Bench", {{"Id", "HEART"}, {"Resolution", 8}, {"Texture", "bench/drawit"}});
     // The game's own settings are the base and only the two entries below are replaced; without a
@@ -112,7 +126,7 @@
     // Areas holding 30 are passed over, so the stack is filled from the one stocked at 80, which
     // stops at 30 just as the player reaches 50.
     for (Cargo* area : DrawItDependencies::LevelManager()->CargoAreas())
-        while (player.ResourcesCount() < kCarried && area->ResourcesCount() > 30)
+        while (player.ResourcesCount() < kCarried && area->ResourcesCount() > kStocked)
             if (ResourceObject* voxel = area->GetResource()) player.AddResource(*voxel);
     for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // the voxels land on the stack
 }
@@ -123,8 +137,10 @@
     const DrawItLevelManager& board = *DrawItDependencies::LevelManager();
     tiles = static_cast<int>(board.Floors().size());
     areas = static_cast<int>(board.CargoAreas().size());
-    stocked = 0;
-    for (const Cargo* area : board.CargoAreas()) stocked = std::min(stocked == 0 ? 1000 : stocked, area->ResourcesCount());
+    // The least stocked area speaks for them all, so a single empty one brings the figure to 0
+    // wherever it stands in the list.
+    stocked = areas == 0 ? 0 : board.CargoAreas().front()->ResourcesCount();
+    for (const Cargo* area : board.CargoAreas()) stocked = std::min(stocked, area->ResourcesCount());
     carried = DrawItDependencies::Player()->ResourcesCount();
 }
 
@@ -157,9 +173,53 @@
     double bareCubes = 0;
 };
 
+// Sets `check` when --check is given; false, with the usage on stderr, for any other argument. A
+// mistyped option must not pass for a run that was checked.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "drawit_frame_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: drawit_frame_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Compares a finished run with the limits and with the scene they are meant for, and names each
+// miss on stderr. It goes through every figure, so one run shows all that is wrong with it.
+int CountMisses(const Result& result, int tiles, int areas, int stocked, int carried) {
+    int misses = 0;
+    const auto expectCount = [&misses](const char* name, int actual, int wanted) {
+        if (actual == wanted) return;
+        std::fprintf(stderr, "check: %s is %d, want %d\n", name, actual, wanted);
+        ++misses;
+    };
+    expectCount("tiles", tiles, kSide * kSide);
+    expectCount("cargo_areas", areas, kAreas);
+    expectCount("voxels_per_area", stocked, kStocked);
+    expectCount("carried", carried, kCarried);
+    // Negated rather than written with >, so that a NaN counts as a miss too. Six decimals, since
+    // a ratio just over the limit is printed as 1.200 among the results.
+    const double ratio = result.ours / result.bare;
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "check: ratio is %.6f, want <= %g\n", ratio, kMaxRatio);
+        ++misses;
+    }
+    // A frame that draws nothing is within the limit and very fast, but it is no pass.
+    if (result.drawCalls < 1 || result.drawCalls > kMaxDrawCalls) {
+        std::fprintf(stderr, "check: draw_calls is %d, want 1 to %d\n", result.drawCalls, kMaxDrawCalls);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return kExitUsage;
     Debug::SetConsoleEnabled(false);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS %s\n", threads ? threads : "(unset)");
@@ -283,5 +343,12 @@
                 result.bare, result.bareCubes, result.ours / result.bare, result.ours / result.bareCubes);
     std::printf("instances_drawn %d\n", result.instances);
     std::printf("draw_calls %d\nheadless_frame_ms %.3f\n", result.drawCalls, headless);
+    if (check) {
+        // Keeps the figures ahead of the misses when both streams go to one file.
+        std::fflush(stdout);
+        const bool passed = CountMisses(result, tiles, areas, stocked, carried) == 0;
+        std::printf("check %s\n", passed ? "passed" : "failed");
+        if (!passed) return kExitMissed;
+    }
     return 0;
 }
